The view tests check too little of what the contrast window tells its user. Of the five verdicts it shows, they read only two, and only around the 4.5 limit, so a wrong limit of 3 or 7 could go unnoticed. I want all five verdicts checked for greys just short of and just past 3, 4.5 and 7 against white, whichever colour of the pair is the reference. The verdicts should also be checked when the reference comes from the pop-up, the button or a typed code, and under every colour-vision simulation.

The contrast window shows a ratio and, below it, one result label for each requirement in `colorvision::kCriteria`. There are five requirements, with minimum ratios of 4.5, 3, 7, 4.5 and 3 in that order. The test that follows the current colour looks up `result0` and `result1` for `#777777`, and only `result0` for `#767676`. It reads no other result label there, so `result2`, `result3` and `result4` could say anything and the test would still pass.

The choice of colours adds to the gap. `#777777` and `#767676` stand on either side of 4.5, which is a good pair for that limit. Neither is close to 3 or to 7, so even `result1` is only seen passing comfortably at 4.47. A minimum of 3.5 in place of 3 would not disturb that check.

A concrete case shows what slips through. Suppose the AAA requirement for normal text were compared with 4.5 instead of 7. For `#767676` on white the ratio is 1.05 / 0.2312, shown as 4.54, and `result0` says it passes. The present lines check exactly those two things and succeed, although `result2` would wrongly pass as well. With all five verdicts read, the expected marks are `✔✔✘✔✔`, and a pass in the third place makes the comparison fail.

I want one way to read all the verdicts, so I add a static helper, `verdicts`, next to `ratio` and `reference` in the fixture. It returns a string with one mark for each label, in the order of `kCriteria`. A whole row can then be expected in a single short literal, and a failure prints the expected and actual rows together, which shows at once which requirement is wrong.

The helper must not be weaker than the checks it takes over, since those compare the complete label text, mark and word. It therefore compares the whole text with `✔ 合格` and `✘ 不合格` and only then writes the mark. Any other text, or a label that is not found, becomes a question mark. A row containing a question mark never equals an expected one, so a missing label fails the comparison instead of being dereferenced as a null pointer.

I considered computing the expected verdicts with `colorvision::Passes`. That is shorter, but the window probably uses the same function, so a wrong minimum would appear on both sides of the comparison and cancel out. Literal rows state independently what the rules ask for.

For the limits I prefer a parameterised suite to a longer version of the existing test. Each grey then becomes a named case, so a failure names the limit and the side, and the others still run. The file already uses this pattern for the simulations, including a case name carried in the parameter.

The greys have to be neighbours, one step apart in each channel, or the limit is not pinned tightly. For 3 they are `#959595`, with 1.05 / 0.3505 = 2.995, and `#949494`, with 1.05 / 0.3461 = 3.033. For 4.5 they are the two greys already in use. For 7 they are `#5A5A5A`, with 1.05 / 0.1522 = 6.897, and `#595959`, with 1.05 / 0.1499 = 7.005.

The displayed ratio is rounded down to hundredths, so these read 2.99, 3.03, 6.89 and 7.00. `#959595` is the most useful of them, because rounding to the nearest hundredth would show 3.00 beside five failed verdicts. `#595959` is useful for the opposite reason: it shows 7.00 and really does pass all five.

Contrast does not depend on which colour is the text, so each case also runs the other way round. After the grey has been checked as the current colour, I make it the reference too. The two colours are then equal, the ratio is 1.00 and every verdict fails. That step matters, because it proves that the labels change when only the reference changes. Then I click a white cell and expect the first ratio and the first row again.

The white cell is painted explicitly. A cell without a colour of its own holds 0, and `palettecells::ColorOf` reads 0 as black, so I do not want the case to depend on how the cells are filled at start-up. I also assert that `Current()` is white before comparing, so a click that lands wrongly is reported as such and not as a wrong ratio.

The reference test already goes through the pop-up, the button and a typed code, and checks the code and the ratio after each. It is the natural place to check the verdicts for these sources, and the three steps happen to give very different rows. Black under white gives 21.00 and passes everything, `#767676` against itself gives 1.00 and fails everything, and the same grey on white gives 4.54 and fails only the limit of 7. Black typed into the HTML box gets the full row as well.

A simulation changes how the samples are drawn, while the verdicts must stay those of the colours themselves. Greys would be a poor probe, because they look almost the same in every kind of vision. Pure red on white is better: its ratio is 3.99, and red looks much darker to a protan eye, so a ratio taken from the simulated colour would be expected to rise past 4.5. The new test triggers every entry of `mnuVision()` in turn, normal vision included, and expects 3.99 and the same row each time, with the menu text as the trace.

What still has to be confirmed is that the labels after `result1` continue the same numbering. That is very probable, since `frmContrast` keeps its results in one array sized by `kCriteria`, and a different name would show up immediately as question marks. The tests use only the existing probe, the window's public functions and the fixture's own helpers, so the program itself needs no change.

@@ -1,7 +1,7 @@
-// The View menu: the contrast window following the current colour, its reference colour from
-// each of its sources, the exchange, the keyboard and the accessible texts; the colour-vision
-// simulations drawn by the grid, the swatch and the samples while nothing held changes; and what
-// the settings file keeps of them.
+// The View menu: the contrast window following the current colour, its verdicts on either side of
+// each limit, its reference colour from each of its sources, the exchange, the keyboard and the
+// accessible texts; the colour-vision simulations drawn by the grid, the swatch and the samples
+// while nothing held changes; and what the settings file keeps of them.
 #include "TestFolder.h"
 #include "common/ColorCodes.h"
 #include "common/ColorVision.h"
@@ -73,6 +73,24 @@
     static QString ratio(frmContrast& w) {
         return w.findChild<QLabel*>(QStringLiteral("ratio"))->text();
     }
+    // The verdicts of the five result labels in the order of colorvision::kCriteria, one mark
+    // each: AA normal text (4.5), AA large text (3), AAA normal text (7), AAA large text (4.5) and
+    // non-text (3). A mark stands for the label's whole text; a label that is missing or says
+    // anything else gives a question mark, which no expected row contains.
+    static QString verdicts(frmContrast& w) {
+        QString marks;
+        for (std::size_t i = 0; i < colorvision::kCriteria.size(); ++i) {
+            const auto* result = w.findChild<QLabel*>(QStringLiteral("result%1").arg(i));
+            const QString text = result ? result->text() : QString();
+            if (text == QStringLiteral("✔ 合格"))
+                marks += u'✔';
+            else if (text == QStringLiteral("✘ 不合格"))
+                marks += u'✘';
+            else
+                marks += u'?';
+        }
+        return marks;
+    }
     static QString reference(frmContrast& w) {
         return w.findChild<QLineEdit*>(QStringLiteral("referenceCode"))->text();
     }
@@ -118,19 +136,16 @@
 
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance. For #777777 on white
     // that is 1.05 / 0.2345 = 4.478, and the text cuts it to 4.47 instead of rounding to 4.48. It
-    // misses the 4.5 of result0 and passes the 3 of result1.
+    // misses the 4.5 of result0 and result3 and the 7 of result2, and passes the 3 of result1 and
+    // result4.
     clickCell(*form, 0, 1);
     EXPECT_EQ(ratio(window), QStringLiteral("コントラスト比 4.47 : 1"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("result0"))->text(),
-              QStringLiteral("✘ 不合格"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("result1"))->text(),
-              QStringLiteral("✔ 合格"));
+    EXPECT_EQ(verdicts(window), QStringLiteral("✘✔✘✘✔"));
     // One step darker gives 1.05 / 0.2312 = 4.54, just over 4.5, so the two greys stand on either
-    // side of the limit.
+    // side of the limit. Only the 7 of result2 is still missed.
     clickCell(*form, 0, 2);
     EXPECT_EQ(ratio(window), QStringLiteral("コントラスト比 4.54 : 1"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("result0"))->text(),
-              QStringLiteral("✔ 合格"));
+    EXPECT_EQ(verdicts(window), QStringLiteral("✔✔✘✔✔"));
 
     // A code typed into the HTML box, then a channel label.
     QLineEdit* box = probe(*form).txtColorHex;
@@ -142,6 +157,7 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("000000"));
     EXPECT_EQ(ratio(window), QStringLiteral("コントラスト比 21.00 : 1"));
+    EXPECT_EQ(verdicts(window), QStringLiteral("✔✔✔✔✔"));
     probe(*form).lblRGB_Click(0); // pure red on white
     // Red has luminance 0.2126, so the ratio is 1.05 / 0.2626 = 3.998. It must read 3.99, as a
     // rounded 4.00 would claim more than the colours reach.
@@ -176,12 +192,14 @@
     QTest::mouseRelease(&grid, Qt::RightButton, Qt::NoModifier, grid.cellRect(4, 1).center());
     EXPECT_EQ(reference(window), QStringLiteral("#000000"));
     EXPECT_EQ(ratio(window), QStringLiteral("コントラスト比 21.00 : 1"));
+    EXPECT_EQ(verdicts(window), QStringLiteral("✔✔✔✔✔"));
     EXPECT_EQ(grid.Row(), 0); // the current cell stays
 
     clickCell(*form, 0, 3);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("takeCurrent")),
                       Qt::LeftButton);
     EXPECT_EQ(reference(window), QStringLiteral("#767676"));
+    EXPECT_EQ(verdicts(window), QStringLiteral("✘✘✘✘✘")); // a colour on itself
     EXPECT_EQ(ratio(window), QStringLiteral("コントラスト比 1.00 : 1"));
 
     auto* typed = window.findChild<QLineEdit*>(QStringLiteral("referenceCode"));
@@ -191,6 +209,7 @@
     // Return commits the typed text, and the box then shows it rewritten in the # form.
     QTest::keyClick(typed, Qt::Key_Return);
     EXPECT_EQ(reference(window), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(verdicts(window), QStringLiteral("✔✔✘✔✔"));
     EXPECT_EQ(ratio(window), QStringLiteral("コントラスト比 4.54 : 1"));
 
     // A colour dropped anywhere on the window, here over a sample.
@@ -309,6 +328,75 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+// The samples change with the simulation, but the rules are about the colours themselves. Red on
+// white is the telling pair: a protan eye sees red much darker, so a ratio taken from the simulated
+// colour would no longer be the 3.99 of the real one.
+TEST_F(View, VerdictsAreThoseOfTheColoursUnderEverySimulation) {
+    auto form = open();
+    paint(*form, 0, 1, "#FF0000");
+    clickCell(*form, 0, 1);
+    frmContrast& window = openContrast(*form);
+    // Normal vision comes first in the menu, so the loop starts from the plain colours.
+    for (QAction* vision : probe(*form).mnuVision()) {
+        SCOPED_TRACE(vision->text().toStdString());
+        vision->trigger();
+        EXPECT_EQ(ratio(window), QStringLiteral("コントラスト比 3.99 : 1"));
+        EXPECT_EQ(verdicts(window), QStringLiteral("✘✔✘✘✔"));
+    }
+}
+
+struct LimitCase {
+    // The grey that is set against white.
+    const char* grey;
+    // The number in the ratio's text, cut to hundredths.
+    const char16_t* hundredths;
+    // The row that verdicts() gives for the pair.
+    const char16_t* marks;
+    // The name of the test case: the limit, and the side of it on which the grey lies.
+    const char* name;
+};
+
+class ContrastLimits : public View, public ::testing::WithParamInterface<LimitCase> {};
+
+// Two greys one step apart stand on either side of each limit, so a limit that is slightly off
+// changes a verdict. The pair counts the same whichever of the two colours is the reference.
+TEST_P(ContrastLimits, DecideTheVerdictsInEitherOrder) {
+    const LimitCase& c = GetParam();
+    const QString pairRatio =
+        QStringLiteral("コントラスト比 %1 : 1").arg(QString::fromUtf16(c.hundredths));
+    const QString pairVerdicts = QString::fromUtf16(c.marks);
+    auto form = open();
+    paint(*form, 0, 1, c.grey);
+    paint(*form, 0, 2, "#FFFFFF");
+    frmContrast& window = openContrast(*form);
+
+    // The grey on the white reference of a first start.
+    clickCell(*form, 0, 1);
+    EXPECT_EQ(ratio(window), pairRatio);
+    EXPECT_EQ(verdicts(window), pairVerdicts);
+
+    // The grey on itself: the reference alone changes, and the verdicts follow it.
+    window.SetReference(colour(c.grey));
+    EXPECT_EQ(ratio(window), QStringLiteral("コントラスト比 1.00 : 1"));
+    EXPECT_EQ(verdicts(window), QStringLiteral("✘✘✘✘✘"));
+
+    // White on the grey gives what the grey on white gave.
+    clickCell(*form, 0, 2);
+    ASSERT_EQ(window.Current(), colour("#FFFFFF"));
+    EXPECT_EQ(ratio(window), pairRatio);
+    EXPECT_EQ(verdicts(window), pairVerdicts);
+}
+
+// The exact ratios are 2.995 and 3.033, 4.478 and 4.54, 6.897 and 7.005.
+INSTANTIATE_TEST_SUITE_P(Greys, ContrastLimits,
+                         ::testing::Values(LimitCase{"#959595", u"2.99", u"✘✘✘✘✘", "Below3"},
+                                           LimitCase{"#949494", u"3.03", u"✘✔✘✘✔", "Above3"},
+                                           LimitCase{"#777777", u"4.47", u"✘✔✘✘✔", "Below4_5"},
+                                           LimitCase{"#767676", u"4.54", u"✔✔✘✔✔", "Above4_5"},
+                                           LimitCase{"#5A5A5A", u"6.89", u"✔✔✘✔✔", "Below7"},
+                                           LimitCase{"#595959", u"7.00", u"✔✔✔✔✔", "Above7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VisionCase {
     // Index into mnuVision(), where 0 is normal vision; the simulations therefore start at 1.
